When "Save graphic..." cannot write the file, the warning box has only an OK button, and saving ends there. The user must start over from the menu, and hold Shift again for a PICT. Let the warning offer another attempt that returns to choosing a file, both for the export dialog and for the Shift-held PICT save. Dismissing the warning should still end the save, and print failures should keep their plain warning.

Both save routes end in reportSaveFailure, which passes the reason and the path to reportFailure. That function opens a QMessageBox with QMessageBox::Ok alone, discards the result of exec() and returns void. Neither savePixelPict nor exportPicture can therefore learn anything from the user at that point, and both simply finish. A full disk or a write-protected folder is usually solved by picking another place, so the warning is where a second attempt belongs.

I let reportFailure and reportSaveFailure return a bool that is true when the user asks for another attempt. reportFailure already distinguishes the two kinds of failure by its file pointer, because print failures pass no file, so the Retry button goes into that existing branch and no further parameter is needed. A print failure keeps its single button, and its caller can ignore the result. I prefer this to looping in the function that starts the save, since that would probably read the Shift key again. By then the user has most likely released it, and a PICT save would turn into an ordinary export. Retrying inside each route keeps the kind of save the user began with.

In savePixelPict the file dialog is a local object, so a while loop can run the same dialog again, and it should probably still show the folder and name last used. In exportPicture the dialog comes from PictureExportDialog::ask, and the function needs nothing but the model and the drawn picture. Calling itself with the same two arguments is the smallest way back to the question. The recursion goes one level deeper per click on Retry, so its depth is no concern, and wrapping the whole body in a loop would only add indentation.

The second button has one side effect to handle. With a lone OK button, Qt treats that button as the escape button. OK and Retry both have an accepting role, so Qt would find no escape button and would ignore Escape and the window's close box. I therefore set OK explicitly as both the default and the escape button, so that Enter, Escape and closing the window all still dismiss the warning and end the save.

Take a PICT save to /mnt/full/graph.pict on a full disk. Today savePicture returns false, the box names graph.pict with the reason and the path, and after OK the function ends. With the new behaviour the same box also has Retry: choosing it opens the PICT dialog again, while OK ends the save as before. If the second attempt goes to a writable folder, savePicture returns true and the loop ends without a confirmation, as PICT saves do now. Tests should pin down that Retry brings back the dialog on each route, that a successful second attempt writes the file, that Escape on the warning opens no further dialog, and that a print failure offers no Retry.

@@ -59,7 +59,8 @@
     return QApplication::activeWindow();
 }
 
-void reportFailure(const QString& title, const QString& text, const std::string& reason,
+// True when the user asks for another attempt, which only the box of a failed save offers.
+bool reportFailure(const QString& title, const QString& text, const std::string& reason,
                    const std::filesystem::path* file) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialogParent());
     box.setObjectName("PictureOutputFailed");
@@ -68,16 +69,22 @@
     // reason alone.
     if (file != nullptr) {
         details += "\n\n" + PathText::fromPath(*file);
+        box.addButton(QMessageBox::Retry);
+        // With two accepting buttons Qt finds no escape button by itself and would ignore Escape
+        // and the close box: Ok stays the answer to Enter, Escape and closing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.setInformativeText(details);
-    box.exec();
-}
-
-void reportSaveFailure(const std::filesystem::path& file, const std::string& reason) {
-    reportFailure("Save graphic",
-                  QString::fromUtf8("Die Grafik „%1“ konnte nicht gespeichert werden.")
-                      .arg(PathText::displayName(file)),
-                  reason, &file);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// True when the user wants to choose a file again.
+bool reportSaveFailure(const std::filesystem::path& file, const std::string& reason) {
+    return reportFailure("Save graphic",
+                         QString::fromUtf8("Die Grafik „%1“ konnte nicht gespeichert werden.")
+                             .arg(PathText::displayName(file)),
+                         reason, &file);
 }
 
 void confirmSaved() {
@@ -95,14 +102,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pict");
     dialog.selectFile("graph");
-    // A cancelled dialog, or one that returns no file, writes nothing and shows nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const std::filesystem::path file = PathText::toPath(dialog.selectedFiles().constFirst());
-    std::string error;
-    if (!savePicture(picture, file, PictureFormat::Pict, &error)) {
-        reportSaveFailure(file, error);
+    // A cancelled dialog, or one that returns no file, writes nothing and shows nothing. After a
+    // failed write the same dialog opens again if the user wants another attempt.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::filesystem::path file = PathText::toPath(dialog.selectedFiles().constFirst());
+        std::string error;
+        if (savePicture(picture, file, PictureFormat::Pict, &error) ||
+            !reportSaveFailure(file, error)) {
+            return;
+        }
     }
 }
 
@@ -126,8 +134,9 @@
     }
     if (saved) {
         confirmSaved();
-    } else {
-        reportSaveFailure(choice->file, error);
+    } else if (reportSaveFailure(choice->file, error)) {
+        // Asks for file and format again; one level deeper per attempt the user makes.
+        exportPicture(d, picture);
     }
 }
 
